When a glyph in the chart view's ink test is off its place, the failure text gives only the offset of the ink's centre. That misleads in two cases. A label that paints nothing is reported with a large, meaningless offset. When the ink reaches its label's edge, and so may be cut there, the offset may be that of the remaining part only, and nothing says so. The failure text should tell these two cases apart from a plain misplacement. What passes or fails today must stay the same, and the ink measurement should have cases with known ink.

InkOf renders a label into a transparent image of the label's own size and scans it for pixels whose alpha is not 0. It returns the bounding box, plus the nearest and farthest pixel from the wheel's centre. The check lambda then compares the centre of that box with the anchor and writes one message, "ink centre off by", whatever the reason for the failure. The verdict is right, but the explanation is wrong in two situations that need quite different repairs.

The first situation is a label that paints nothing. The box keeps its default value, so Centre returns (0, 0), and the offset is simply the negated anchor plus the two pixels of the panel's margin. For an anchor at (400, 300) the present text says the ink centre is off by -402, -302. That reads like a placement error, while the real cause would be a missing glyph or an empty caption. With the new lines the same label gives "paints no ink".

The second situation is ink that runs out of its label. The image is only as large as the label, so anything beyond it is lost and the centre is that of the remainder. Take a label at (40, 30), 20 pixels wide and 16 high, with ink meant for columns 15 to 24. Only columns 15 to 19 survive, so the measured box runs from x 55 to 59 and its centre is 57, where the whole ink would have its centre at 59.5. Today a failure caused by this shows only the number. Afterwards the number is followed by ", ink at the label's edge", which points to the label's size rather than its position.

I record both facts in TInk, as painted and atEdge, because InkOf already holds the label's geometry together with the extreme pixels. The lambda could recompute the edge test from the label's geometry and the box, but then the measuring would be split over two places and could not be exercised separately. Since left, right, top and bottom are already in the panel's coordinates, comparing them with the edges of g is enough. QRect's right and bottom are the last column and row inside the rectangle, so they match the inclusive extremes of the scan.

I do not turn atEdge into a failure. Ink on the last column may be cut, or it may just fit, and the image cannot tell which. The labels probably size themselves to their caption, so a tight fit could be perfectly legitimate. That is why the wording says the ink is at the edge and does not claim that it is cut. A glyph within its tolerance still passes silently, edge or not.

The existing isNull condition needs some care. QRectF counts a box of zero width and zero height as null, so a single painted pixel also fails today, even exactly on its anchor. I keep that condition in the second branch, so such a speck still fails, now as painted ink with its offset. A blank label always failed through isNull and now fails through the first branch. The set of failing glyphs is therefore unchanged, and only the texts differ.

The measurement deserves its own cases, because every message rests on it and the chart itself should never produce a blank or cut glyph. A small widget that fills one given rectangle makes the ink exactly known, with no font involved. I place it as a child of a plain QWidget, so its geometry is just what the case sets, and I use a wheel 200 pixels wide so that the radius division has a sensible half width.

The cases should pin the centre and both flags for ink well inside the label, ink touching the left edge and the top edge, ink running over the right edge and the bottom edge, and no ink at all. The inside case at (5, 4), 8 by 6 pixels, gives a centre of (48.5, 36.5) with atEdge false. Covering the four sides separately matters because the right and bottom comparisons are where an off-by-one would hide.

@@ -3,6 +3,7 @@
 // there too, and a sign has to stay inside its band between the outer and the second circle.
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
@@ -21,10 +22,12 @@
 using TViewRig = TChartViewRig;
 
 // The ink a label paints, in the panel's coordinates, and its nearest and farthest pixel from
-// the wheel's centre as parts of the wheel's half width.
+// the wheel's centre as parts of the wheel's half width. Ink at the label's edge may be cut
+// there: its centre is then that of the part left.
 struct TInk {
   QRectF box;
   double nearest = 1e9, farthest = 0;
+  bool painted = false, atEdge = false;
   QPointF Centre() const { return {(box.left() + box.right()) / 2.0, (box.top() + box.bottom()) / 2.0}; }
 };
 
@@ -45,9 +48,25 @@
       ink.nearest = std::min(ink.nearest, r);
       ink.farthest = std::max(ink.farthest, r);
     }
-  if (left <= right) ink.box = QRectF(QPointF(left, top), QPointF(right, bottom));
+  if (left <= right) {
+    ink.painted = true;
+    ink.atEdge = left == g.left() || right == g.right() || top == g.top() || bottom == g.bottom();
+    ink.box = QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
   return ink;
 }
+
+// A label whose ink is known: one filled rectangle, in the label's own coordinates.
+class TFilledLabel : public QWidget {
+public:
+  TFilledLabel(QWidget *parent, const QRect &fill) : QWidget(parent), fill_(fill) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(fill_, Qt::black); }
+
+private:
+  QRect fill_;
+};
 
 }  // namespace
 
@@ -56,6 +75,33 @@
 
 private slots:
   void initTestCase() { QVERIFY(RegisterGlyphFontFromResource()); }
+
+  // The measurement itself, on a label at (40, 30) of 20 x 16 pixels.
+  void inkIsMeasuredInThePanel_data() {
+    QTest::addColumn<QRect>("fill");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<bool>("painted");
+    QTest::addColumn<bool>("atEdge");
+    QTest::newRow("inside") << QRect(5, 4, 8, 6) << QPointF(48.5, 36.5) << true << false;
+    QTest::newRow("at the left edge") << QRect(0, 4, 8, 6) << QPointF(43.5, 36.5) << true << true;
+    QTest::newRow("at the top edge") << QRect(5, 0, 8, 6) << QPointF(48.5, 32.5) << true << true;
+    QTest::newRow("over the right edge") << QRect(15, 4, 10, 6) << QPointF(57, 36.5) << true << true;
+    QTest::newRow("over the bottom edge") << QRect(5, 12, 8, 8) << QPointF(48.5, 43.5) << true << true;
+    QTest::newRow("no ink") << QRect() << QPointF(0, 0) << false << false;
+  }
+  void inkIsMeasuredInThePanel() {
+    QFETCH(QRect, fill);
+    TPXUniWheel wheel;
+    wheel.SetCanvasWidth(200);
+    wheel.CalcCenter();
+    QWidget panel;
+    TFilledLabel label(&panel, fill);
+    label.setGeometry(40, 30, 20, 16);
+    const TInk ink = InkOf(&label, wheel);
+    QTEST(ink.Centre(), "centre");
+    QTEST(ink.painted, "painted");
+    QTEST(ink.atEdge, "atEdge");
+  }
 
   void glyphsAreCentredOnTheirPlaces_data() {
     QTest::addColumn<QSize>("size");
@@ -89,8 +135,14 @@
       }
       const TInk ink = InkOf(cp, w);
       const QPointF off = ink.Centre() - QPointF(x + 2, y + 2);
-      if (ink.box.isNull() || std::abs(off.x()) > tolerance || std::abs(off.y()) > tolerance)
-        faults << QString("%1 ink centre off by %2, %3").arg(name.c_str()).arg(off.x()).arg(off.y());
+      if (!ink.painted)
+        faults << QString("%1 paints no ink").arg(name.c_str());
+      else if (ink.box.isNull() || std::abs(off.x()) > tolerance || std::abs(off.y()) > tolerance)
+        faults << QString("%1 ink centre off by %2, %3%4")
+                      .arg(name.c_str())
+                      .arg(off.x())
+                      .arg(off.y())
+                      .arg(ink.atEdge ? ", ink at the label's edge" : "");
       return ink;
     };
     const double pixel = 2.0 / w.CanvasWidth();
